When kvd starts without one of its picture or shell routines installed, the calls to that routine quietly do nothing. A missing curve, help picture or status window therefore looks the same as a drawing fault. Plot ranges have the same problem when the fallback plot state answers or ignores a request.

Please make these cases traceable. With the environment variable KVD_LINK_NOTES set to a non-empty value, kvd should say on stderr which link was unset or answered by the fallback, and what was skipped or used instead, without repeating the same line. With the variable unset, behaviour must stay as it is.

The call wrappers, from call_PLOTCR to call_HELP, test a std::function and invoke it if it is set. Nine of the ten do nothing otherwise, and call_GMFEDLC hands its arguments to GMFEDL. The test is needed, because calling an empty std::function throws, but it also hides the reason for the missing result. If the installation at start forgets DETPLO, the detectors do not appear and nothing distinguishes that from a wrong colour or a wrong range.

The range calls are quiet in the same way. GRAGET_link skips a null graget and leaves the four outputs as the caller set them. fallback_graget returns early for a resolved view other than 1 or 2, and otherwise copies its own row, so a caller cannot tell that the fallback answered. fallback_graput returns early for the same views, and the range it was given is lost.

These quiet paths are legitimate as behaviour. The library is meant to link and be testable alone, and a kvd without plots is an accepted configuration. I therefore do not want to throw or assert, and I do not want to print unconditionally, because such a run would then produce messages about a state that is intended. The information has to be there when someone asks for it, so I make it opt-in through KVD_LINK_NOTES.

An environment variable suits this better than a setter function. A setter would have to be declared in the header and called by the program at start, which is the very phase whose omissions I want to expose. With the variable, an existing kvd can be examined without rebuilding anything. I treat an empty value as off, so clearing the variable to an empty text works as well as unsetting it. Any other text turns the notes on, including "0", and the comment says that the text must be non-empty.

The volume of output needs care. The redraw calls call_PLOTEL for each element from 1 to the element count, so one message per call would bury everything else. I keep a set of the complete lines already written and print a line only when it is new. Using the whole line as the key, rather than the link name alone, lets one link report different facts. DIAGRA names each missing help picture once, and GRAGET can report both a served range and a view that has no range.

Take call_PLOTEL(1, 7, 0) to call_PLOTEL(5000, 7, 0) with PLOTEL unset. Under the present lines all 5000 calls return and nothing is written. With the variable set to 1, the first call writes "kvd: PLOTEL: not set, elements not drawn", and the other 4999 build the same line, find it in the set and return. With the variable unset, every one of them returns before any line is built, and stderr stays empty.

The second example is a range request with IVIEW 0 while the fallback's current view is 3. Curve editing does set the view to 3, so this value can occur. Today v resolves to 3, fallback_graget returns, and an XMIN of 7 stays 7. That result is unchanged, but the notes now contain "kvd: GRAGET: fallback has no range for view 3, outputs unchanged". I print the resolved v and not IVIEW, because the 0 the caller passed would not explain the early return. For view 1 or 2 the line says instead that the fallback range was given.

In the wrappers I return the call directly when the link is set, and place the note after it. The links return void, so returning the call expression is valid in a void function, and each wrapper except call_GMFEDLC stays at two statements. An if and else pair for each wrapper would need four lines each. A generic template taking the link, its name and its arguments would be shorter still, but it would hide the plain calls that make this block easy to search.

call_GMFEDLC is different, because its unset case still does useful work. After the note it must go on to GMFEDL with the same IUNIT, LINE and ISTAT, and when the link is set it must return before reaching GMFEDL, or a line would be edited twice. The note states that GMFEDL is used, so it does not suggest that the input was lost. If stderr and the text window share a terminal, the note may appear near the edited line, which is acceptable for output that has to be requested.

The variable is read at the first call of note_once, and the answer is kept in a function-local static. This keeps the disabled path cheap, since it costs one test in the wrappers that pass literals. call_DIAGRA and the early returns for a view without a range do build a short string first, but neither should run in a tight loop. The set of written lines has no lock. I assume the graphics calls come from one thread, which is probably true of this kind of program but should be checked.

The element panels are outside this block. They are taken from panel_links and run by the panel code, so a note for an unset panel would belong there, where the status is known. The comment above the wrappers needs mending, because it says that an unset link becomes a call that does nothing. It should now mention the optional note as well.

A test should run in its own process with KVD_LINK_NOTES set before the first link call, because the answer is kept for the whole run. It should capture stderr, call call_PLOTCR twice with the link unset and expect one line, then call call_DIAGRA with two different names and expect two lines. It should also install a PLOTCR function and check that the function receives its three arguments without a note. A second process without the variable should make the same unset calls and find stderr empty.

@@ -3,9 +3,34 @@
 
 #include "graphics/locator.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace korvid::graphics {
 
 namespace {
+
+// Whether notes on unset links are asked for: KVD_LINK_NOTES set to a non-empty text. The
+// variable is read once, at the first call, and the answer holds for the whole run.
+bool link_notes_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("KVD_LINK_NOTES");
+        return v != nullptr && *v != '\0';
+    }();
+    return wanted;
+}
+
+// Writes "kvd: link: effect" to stderr, each distinct line once in a run, since a redraw calls
+// the same link for every element.
+void note_once(std::string_view link, std::string_view effect) {
+    if (!link_notes_wanted()) return;
+    static std::set<std::string> told;
+    std::string line = "kvd: ";
+    line.append(link).append(": ").append(effect).append("\n");
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // Stand-in plot state: the same fields, used until kvd links the real one.
 struct FallbackPlotState {
@@ -25,7 +50,12 @@
 // the caller put in.
 void fallback_graget(int32_t IVIEW, float& XMIN, float& XMAX, float& YMIN, float& YMAX) {
     const int32_t v = IVIEW > 0 ? IVIEW : g_fallback.view;
-    if (v != 1 && v != 2) return;
+    if (v != 1 && v != 2) {
+        note_once("GRAGET", "fallback has no range for view " + std::to_string(v) +
+                                ", outputs unchanged");
+        return;
+    }
+    note_once("GRAGET", "not set, fallback range given");
     const float* r = g_fallback.range[v - 1];
     XMIN = r[0];
     XMAX = r[1];
@@ -63,7 +93,10 @@
 
 void fallback_graput(int32_t IVIEW, float XMIN, float XMAX, float YMIN, float YMAX) {
     const int32_t v = IVIEW > 0 ? IVIEW : g_fallback.view;
-    if (v != 1 && v != 2) return;
+    if (v != 1 && v != 2) {
+        note_once("GRAPUT", "fallback keeps no range for view " + std::to_string(v) + ", ignored");
+        return;
+    }
     float* r = g_fallback.range[v - 1];
     r[0] = XMIN;
     r[1] = XMAX;
@@ -77,7 +110,8 @@
 int32_t& plot_flag_tc(int32_t column) { return plot_state_link().tc_flags[column - 1]; }
 
 void GRAGET_link(int32_t IVIEW, float& XMIN, float& XMAX, float& YMIN, float& YMAX) {
-    if (auto* f = plot_state_link().graget) f(IVIEW, XMIN, XMAX, YMIN, YMAX);
+    if (auto* f = plot_state_link().graget) return f(IVIEW, XMIN, XMAX, YMIN, YMAX);
+    note_once("GRAGET", "not set, outputs unchanged");
 }
 
 PictureLinks& picture_links() {
@@ -91,41 +125,49 @@
 }
 
 // Calling an empty std::function would throw, so the test turns an unset link into a call that
-// does nothing.
+// draws or shows nothing and, when notes are asked for, says so on stderr.
 void call_PLOTCR(int32_t ICR, int32_t ICOL, int32_t LABEL) {
-    if (auto& f = picture_links().PLOTCR) f(ICR, ICOL, LABEL);
+    if (auto& f = picture_links().PLOTCR) return f(ICR, ICOL, LABEL);
+    note_once("PLOTCR", "not set, curves not drawn");
 }
 void call_PLOTEL(int32_t IE, int32_t ICOL, int32_t MODE) {
-    if (auto& f = picture_links().PLOTEL) f(IE, ICOL, MODE);
+    if (auto& f = picture_links().PLOTEL) return f(IE, ICOL, MODE);
+    note_once("PLOTEL", "not set, elements not drawn");
 }
 void call_DETPLO(int32_t ID, int32_t ICOL) {
-    if (auto& f = picture_links().DETPLO) f(ID, ICOL);
+    if (auto& f = picture_links().DETPLO) return f(ID, ICOL);
+    note_once("DETPLO", "not set, detectors not drawn");
 }
 void call_GPIPE3(int32_t IE, int32_t IAXIS, int32_t ICOL, int32_t IMODE) {
-    if (auto& f = picture_links().GPIPE3) f(IE, IAXIS, ICOL, IMODE);
+    if (auto& f = picture_links().GPIPE3) return f(IE, IAXIS, ICOL, IMODE);
+    note_once("GPIPE3", "not set, nothing drawn");
 }
 void call_DIAGRA(std::string_view NAME) {
-    if (auto& f = picture_links().DIAGRA) f(NAME);
+    if (auto& f = picture_links().DIAGRA) return f(NAME);
+    note_once("DIAGRA", "not set, help picture " + std::string(NAME) + " not shown");
 }
 void call_AXICON() {
-    if (auto& f = picture_links().AXICON) f();
+    if (auto& f = picture_links().AXICON) return f();
+    note_once("AXICON", "not set, axis icon not drawn");
 }
 // An unset editor hands the same arguments on to GMFEDL, so the request for a line is still passed
 // on.
 void call_GMFEDLC(int32_t IUNIT, std::span<char> LINE, int32_t& ISTAT) {
-    if (auto& f = picture_links().GMFEDLC)
-        f(IUNIT, LINE, ISTAT);
-    else
-        GMFEDL(IUNIT, LINE, ISTAT);
+    if (auto& f = picture_links().GMFEDLC) return f(IUNIT, LINE, ISTAT);
+    note_once("GMFEDLC", "not set, GMFEDL used instead");
+    GMFEDL(IUNIT, LINE, ISTAT);
 }
 void call_INFO21(int32_t N) {
-    if (auto& f = picture_links().INFO21) f(N);
+    if (auto& f = picture_links().INFO21) return f(N);
+    note_once("INFO21", "not set, status window call ignored");
 }
 void call_INFO21C() {
-    if (auto& f = picture_links().INFO21C) f();
+    if (auto& f = picture_links().INFO21C) return f();
+    note_once("INFO21C", "not set, status window call ignored");
 }
 void call_HELP() {
-    if (auto& f = picture_links().HELP) f();
+    if (auto& f = picture_links().HELP) return f();
+    note_once("HELP", "not set, general help not shown");
 }
 
 } // namespace korvid::graphics
